A player's progress reaches the disk when they go back to the main menu, but not when one scene leads to the next, when the game is completed, or during a long stay in one scene. A crash then loses everything since the last save. Progress should also be saved at each scene change, at game completion, and every five minutes of play in a scene. The timed save should wait while the scene is paused, a collect animation or exclusive movie runs, or the screen fades. An application setting `progressSaveMinutes` should change the interval, with zero turning timed saves off.

`ReturnToMainMenu` is the model for what I want. It destroys the level, submits the high score and then calls `SaveAll(true)` on the profile manager, with a comment saying that the state and the score should reach the disk now and not at some later save. That concern applies just as much to the other ways in which play moves on, but they have no such call.

In `StartPendingScene`, the current location is set on the player and the new scene window is then attached under the root window. Nothing between those steps writes to disk. As far as I know the scene window puts its state into the player's data when it is destroyed, and writes the profile itself only when the game goes back to the menu or quits. After a chain of scene changes, the whole chain therefore probably exists only in memory.

`CheckGameComplete` has the same gap at a worse moment. It destroys the level, submits the high score, and either resets the progress or moves the player to the scene named by `nextSceneAfterGameComplete`. Then it shows the main menu without saving. If the program dies on that menu, the disk can still hold the unfinished game, and the submitted score is probably lost as well.

The third gap is time. `Update` goes from the pending-scene check straight to the quit check, so a player who spends half an hour in one scene gets no save from the tick. Saving at scene changes alone would not help here, which is why a timed save is needed as well.

I put the guarded `SaveAll(true)` call into one file-local function, `SaveProgress`, and use it from `ReturnToMainMenu` too. It keeps the existing conditions, so without a profile manager or a thread manager nothing is written, as today. It also records the play time of the save. Each save therefore restarts the interval, and a timed save does not follow right behind a scene change.

The interval and the time of the last save have to live somewhere. Members of the game object would be the obvious place, but the class declaration should not change for this. There is one game object, so a small file-local structure is enough. `Init` fills it on the line after `playTimeMs` is set to zero, because a stale time from an earlier run would make the difference negative and hold back the first save of a second run in the same process.

I considered detecting interval boundaries by dividing the play time before and after the tick, which needs no stored time. That fails when the boundary falls into a pause or a fade: the tick is skipped and the next chance comes a whole interval later. With a stored time, an overdue save simply stays due until the first suitable tick.

A suitable tick is one on which the scene is settled. `SaveDuringScene` leaves the save due while the scene is paused, while `inputBlocked` marks a collect animation that must finish, while an exclusive movie plays, and while the screen fade runs. The cheap time comparison comes first, so an ordinary tick costs one or two integer checks. When the level is null or is some other window, the cast gives null and nothing happens.

The timed save has to call `SaveSceneState` before `SaveProgress`, because `SaveAll` can only write what is already in the player's data. `SaveSceneState` writes the scene and the inventory lists into that data without touching the disk. The scene's own load uses it too and the scene then plays on, so calling it in the middle of a scene should be harmless.

Take a scene entered at play time 60000 with no setting present. Today neither the entry nor the following minutes of ticks write anything. With the change, the entry saves and records 60000. The interval is 5 * 60 * 1000 = 300000 ms, so at 359999 the difference is 299999 and nothing happens. At 360000 the difference reaches 300000 and the scene is saved. If the player has paused at that moment, the save happens on the first settled tick after the pause.

For completion, take `sceneToEnter` equal to `highScoreScreen` and an empty `nextSceneAfterGameComplete`. Today `ResetProgress` changes the data in memory and the main menu opens. With the change, the same reset runs and the save follows before the menu. I move the choice between reset and next scene into `StoreGameCompleted`, so that the save clearly comes after both outcomes, and also runs when there is no current player, just as on the way back to the menu.

In `StartPendingScene` the save goes after `SetCurrentLocation` and before the new window is attached, so the disk names the scene that the player is entering. When no scene window can be made, the function still logs, clears `sceneToEnter` and returns false, and I save there as well, because the scene that was left is already gone. The location is not touched in that branch, so the saved data does not name a scene that could not be shown.

The setting is read once in `Init` through `GetSettingOr`, as the completion setting is, with five minutes as the default. `ToInt` gives 0 for text without a number, so an empty or wrong value turns timed saves off, and so does a negative one. Saves at scene changes and at completion do not depend on the setting. Before `Init` the interval is 0, so a game object that is only partly set up makes no timed saves.

One thing still has to be checked: how `SaveAll(true)` behaves when the data changes right after the call or when an earlier save is still being written. It probably works on a copy in the background, and the menu path already relies on it. Tests should pin down that the profile is on disk after a scene change with the new location, and after completion with both kinds of next scene. They should also cover a save exactly at the interval and none one millisecond before it, a pause that delays a due save, and a setting of 0 that gives none.

@@ -62,6 +62,61 @@
                                                vpNGlobals::rootWindow);
 }
 
+// Minutes of play between two saves within a scene, when the application settings name none.
+constexpr const char* kDefaultSaveMinutes = "5";
+
+// When the progress was last saved, and how long a scene is played until it is saved again,
+// both in milliseconds of play time. There is one game object, so one of these is enough.
+struct ProgressSaves {
+  int64_t intervalMs = 0;  // 0 or less: no saves while a scene is played
+  int64_t lastMs = 0;
+};
+
+ProgressSaves progressSaves;
+
+int64_t ReadSaveInterval() {
+  const vpCHOGCore* core = vpCHOGCore::GetInstance();
+  const EngineString minutes =
+      core ? GetSettingOr(core->appSettings, "progressSaveMinutes", kDefaultSaveMinutes)
+           : EngineString(kDefaultSaveMinutes);
+  return static_cast<int64_t>(minutes.ToInt()) * 60 * 1000;
+}
+
+// Saves the players' data to disk; the wait for the next save within a scene starts again.
+void SaveProgress(int64_t playTimeMs) {
+  progressSaves.lastMs = playTimeMs;
+  if (vpNGlobals::profileManager && vpNGlobals::threadManager) vpNGlobals::profileManager->SaveAll(true);
+}
+
+// Saves a scene that is played for long. A save that falls due while the scene is not settled
+// (paused, an item on its way, a movie or the screen fade running) waits until it is.
+void SaveDuringScene(vpCWindow* level, int64_t playTimeMs) {
+  if (progressSaves.intervalMs <= 0) return;
+  if (playTimeMs - progressSaves.lastMs < progressSaves.intervalMs) return;
+  auto* scene = dynamic_cast<vpCHOGGameLevel*>(level);
+  if (!scene || scene->IsPaused() || scene->inputBlocked) return;
+  if (scene->HasExclusiveMovie() || IsScreenFadeRunning()) return;
+  // The scene writes into the player's data first; the save takes it from there.
+  scene->SaveSceneState();
+  SaveProgress(playTimeMs);
+}
+
+// After the last scene the player starts over, or goes on at the scene that the application
+// settings name for a completed game.
+void StoreGameCompleted() {
+  vpCUserSettings* player = CurrentPlayer();
+  if (!player) return;
+  const vpCHOGCore* core = vpCHOGCore::GetInstance();
+  const EngineString next =
+      core ? GetSettingOr(core->appSettings, "nextSceneAfterGameComplete", "") : EngineString();
+  if (next.IsEmpty()) {
+    player->ResetProgress();
+    return;
+  }
+  player->SetCurrentLocation(next);
+  player->SetMapNewLevel("thereAreNoMoreNewLevels");
+}
+
 }  // namespace
 
 namespace {
@@ -149,6 +204,9 @@
   splashStarted = vpNGlobals::platform->ShowSplashAtStart();
   if (splashStarted) ShowSplash();
   playTimeMs = 0;
+  // The play time starts again, and the time of the last save with it.
+  progressSaves.intervalMs = ReadSaveInterval();
+  progressSaves.lastMs = 0;
   cursorManager = new vpCCursorManager;
   const vpCUserSettings* player = CurrentPlayer();
   cursorManager->GetCursor()->SetCustomCursor(player && player->customCursor);
@@ -191,6 +249,7 @@
   TakePendingScene();
   CheckGameComplete();
   if (StartPendingScene()) return true;
+  SaveDuringScene(level, playTimeMs);
   const vpCHOGCore* core = vpCHOGCore::GetInstance();
   return !(core && core->quit);
 }
@@ -252,9 +311,13 @@
   if (!level) {
     EngineLog::Writef("scene \"%s\": no scene window to show it in", sceneToEnter.c_str());
     sceneToEnter.Clear();
+    // The scene that was left is gone all the same; its state is kept.
+    SaveProgress(playTimeMs);
     return false;
   }
   if (vpCUserSettings* player = CurrentPlayer()) player->SetCurrentLocation(sceneToEnter);
+  // The state of the scene that was left reaches the disk together with the new location.
+  SaveProgress(playTimeMs);
   if (level->parent) vpCWindow::RemoveChild(level->parent, level);
   vpCWindow::AttachChild(vpNGlobals::rootWindow, level);
   if (cursorManager) cursorManager->ResetMisclickCrack();
@@ -278,7 +341,7 @@
   DestroyLevel();
   SubmitHighScore();
   // The scene's state and the score reach the disk now, not at some later save.
-  if (vpNGlobals::profileManager && vpNGlobals::threadManager) vpNGlobals::profileManager->SaveAll(true);
+  SaveProgress(playTimeMs);
   ShowMainMenu();
 }
 
@@ -286,17 +349,9 @@
   if (sceneToEnter != "highScoreScreen" && sceneToEnter != "mainMenu") return;
   DestroyLevel();
   SubmitHighScore();
-  const vpCHOGCore* core = vpCHOGCore::GetInstance();
-  const EngineString next =
-      core ? GetSettingOr(core->appSettings, "nextSceneAfterGameComplete", "") : EngineString();
-  if (vpCUserSettings* player = CurrentPlayer()) {
-    if (next.IsEmpty()) {
-      player->ResetProgress();
-    } else {
-      player->SetCurrentLocation(next);
-      player->SetMapNewLevel("thereAreNoMoreNewLevels");
-    }
-  }
+  StoreGameCompleted();
+  // Saved after the progress has changed, so the disk does not keep the unfinished game.
+  SaveProgress(playTimeMs);
   ShowMainMenu();
   if (sceneToEnter == "highScoreScreen") {
     LoadUnderRoot("gui/layouts/menus/highScores.txt", true);
